The history menu tests look mostly at Back. Long press and Shift+F10 are tried on the Back label alone, the limit of fifteen entries is checked on the Back side alone, and no test visits a new page after going back. For the second pane, only an empty Back list is checked, so a chosen page could land in the wrong pane unnoticed. Please cover these cases: both ways of opening the Forward list, its limit, a fresh visit that replaces the pages ahead, and a choice made while the second pane is in front. The existing checks must stay as they are.

The two lists are meant to mirror each other, but the checks on them do not. The long press test and the menu key test both take their chip from `Link(Walker::kBack)`, and the limit is checked on `entries`, which ends with `Page &&3` and is used to choose index 14 of the Back menu. A fault that affects Forward alone, such as a gesture that is not connected or a list cut at the wrong end, could pass all three of them.

The second weakness lies in `Walker`. `Show` always navigates `session.Form().Web`, and `IsAt` always reads `Web`. A test can therefore build a history in the first pane and ask where the first pane is, but it has no short way to do either for `WebB`. That probably explains why the test of the pane in front stops at the entry `No page before this one (off)`.

That entry does not even show that the list is not taken from the first pane, whose Back list on `/p1` would be just as empty, and it says nothing about where a chosen page goes. `HistoryMenus` is documented as bringing a chosen page back into the pane in front, and this promise needs its own check. The dangerous case is a list read from one pane and a choice applied to the other, because the menu would look right while the wrong pane moves.

I start with the helper, because the new cases need it. The constructor loop currently builds the path, serves the page and calls `Show`. I move all of that into `Visit`, which takes a page number and a pane, with an overload that means `Web`. `Show` then has no purpose of its own, since the constructor is its only caller, so `Visit` does its work. `IsAt` gets a matching overload that takes a pane, and the form with just a path keeps its meaning.

I prefer overloads to a field in `Walker` that remembers the current pane. With such a field, the same call would mean different things at different points of a test, and the test of the second pane has to ask about both panes almost in the same breath. An explicit pane argument keeps the two questions apart. I also leave `Menu` alone, because both panes share the two menus.

The visits must still wait. `Visit` keeps the `QTRY_VERIFY` on `Busy` after `Navigate`, now for the pane it was given, so each page is finished before the next one is requested. Without that wait, a second navigation could replace the first, and the history would lack a page. The titles keep their escaped ampersand too, so page 4 is still served as `Page &amp;4` and should appear in a menu as `Page &&4`.

The first new case is a visit after going back. With three pages, choosing index 1 of the Back list leads from `/p3` to `/p1`, where the Forward list holds pages 2 and 3. Visiting page 4 from there has to discard both. The Forward list then holds the single disabled entry `No page after this one (off)`, and the Back list holds page 1 alone. This is the usual behaviour of a browser history, and the menus have to follow it.

This case also catches a menu that is not refilled. The Forward menu is opened with two entries before the visit and opened again after it, so stale actions would show up at once. Going back to page 1 once more must then offer page 4 as the only way forward, and choosing it must arrive at `/p4`. That last step matters because a correct caption could still carry an outdated position in the history.

For the Forward gestures I use two pages and one click on Back, so that the pane is on `/p1` with page 2 ahead. The test holds the Forward chip until its menu is visible, releases it, compares the entries, and closes the menu. The pane must still be on `/p1`, because a release that counted as a click would take it to `/p2`. I do not repeat the colour check from the Back test, since the colour swap belongs to the chip and not to the side.

Shift+F10 follows on the same chip. I compare the entries again after the key, and this is not redundant: if the earlier release had gone forward after all, the pane would sit on the last page and the list would contain only the disabled entry. Choosing index 0 would then do nothing, yet the pane would already be on `/p2`, and the final check alone would pass. The second comparison closes that hole.

For the limit I continue the test that already has eighteen pages, because another eighteen visits would only cost time. Once it has reached `/p3`, the pages ahead are 4 to 18, which makes exactly fifteen. All of them must be listed, from `Page &&4` to `Page &&18`. This is the boundary at which a limit that is one too small would lose its last entry.

One click on Back leads to `/p2`, where sixteen pages lie ahead, from 3 to 18. `HistorySteps` is documented to give the nearest first and at most 15 for either side, so the list must run from `Page &&3` to `Page &&17` and leave out page 18. Cutting at the near end would give 4 to 18, and the comparison of the first entry would fail. Choosing index 14 must lead to `/p17`, and from there page 18 must be the only entry. This shows that the omitted page is still within reach.

For the second pane, the first one stands on `/p2` when a click on link 8 brings `WebB` to the front. I then visit pages 3 and 4 in `WebB`. I compare just the nearest Back entry, `Page &&3`, because the broker's own page lies further back and its caption does not matter here. I also require that `Page &&2` and `Page &&1` are absent, since those belong to the first pane.

Choosing index 0 must take `WebB` to `/p3` while `Web` stays on `/p2`. With the present `IsAt`, asking for `/p3` would read `Web`, find `/p2` and give false, even though the right pane had moved; the overload reads `WebB` and gives true. Afterwards the Forward list must hold page 4 alone, and choosing it must bring `WebB` to `/p4`, so both directions act on the pane in front. I rely here on direct navigation of `WebB` leaving it in front, which still has to be confirmed when the test runs, though nothing in the interface of `BrowserPane` suggests otherwise.

@@ -3,7 +3,8 @@
  * then visits numbered pages whose titles hold an escaped ampersand. It reads a menu's entries as
  * text and marks the disabled ones. The tests open a list by right click, long press or Shift+F10,
  * choose entries and check where the pane lands. They also check the entries at the ends, the cap
- * of fifteen entries, a notice over the pane and which pane's history is used.
+ * of fifteen entries on either side, a new page visited after going back, a notice over the pane,
+ * and which pane's history is used and which pane moves.
  */
 #include "app/links/HistoryMenus.h"
 
@@ -28,22 +29,23 @@
         // lists.
         session.Store("DefaultWeb", "Aabout:blank");
         session.Start();
-        for (int n = 1; n <= pages; ++n) {
-            const QString path = u"/p%1"_s.arg(n);
-            // The page title holds a literal &, which the menu doubles to && so that it does not
-            // act as a mnemonic.
-            server.Serve(path, u"<title>Page &amp;%1</title>"_s.arg(n).toUtf8());
-            // Each visit waits for loading to end, so the history holds every page in order.
-            Show(path);
-        }
-    }
-    void Show(const QString& path) {
-        session.Form().Web->Navigate(server.Address(path));
-        QTRY_VERIFY(!session.Form().Web->Busy());
-    }
-    bool IsAt(const QString& path) {
-        return !session.Form().Web->Busy() &&
-               session.Form().Web->LocationURL() == server.Address(path);
+        for (int n = 1; n <= pages; ++n)
+            Visit(n);
+    }
+    /// Serves a numbered page and goes there, in the first pane unless another one is given.
+    void Visit(int n) { Visit(n, *session.Form().Web); }
+    void Visit(int n, BrowserPane& pane) {
+        const QString path = u"/p%1"_s.arg(n);
+        // The page title holds a literal &, which the menu doubles to && so that it does not act
+        // as a mnemonic.
+        server.Serve(path, u"<title>Page &amp;%1</title>"_s.arg(n).toUtf8());
+        // Each visit waits for loading to end, so the history holds every page in order.
+        pane.Navigate(server.Address(path));
+        QTRY_VERIFY(!pane.Busy());
+    }
+    bool IsAt(const QString& path) { return IsAt(path, *session.Form().Web); }
+    bool IsAt(const QString& path, const BrowserPane& pane) {
+        return !pane.Busy() && pane.LocationURL() == server.Address(path);
     }
     QMenu& Menu(int link) {
         // Any number other than kBack gives the forward menu.
@@ -94,6 +96,30 @@
         QTRY_VERIFY(bench.IsAt(u"/p2"_s));
         bench.session.ClickLink(Walker::kForward);
         QTRY_VERIFY(bench.IsAt(u"/p3"_s));
+    }
+
+    void ANewPageReplacesThoseAhead() {
+        Walker bench(3);
+        bench.RightClick(Walker::kBack);
+        bench.Choose(Walker::kBack, 1);
+        QTRY_VERIFY(bench.IsAt(u"/p1"_s));
+        bench.RightClick(Walker::kForward);
+        QCOMPARE(bench.Entries(Walker::kForward), (QStringList{u"Page &&2"_s, u"Page &&3"_s}));
+        bench.Menu(Walker::kForward).close();
+        // Going somewhere else from p1 discards p2 and p3.
+        bench.Visit(4);
+        bench.RightClick(Walker::kForward);
+        QCOMPARE(bench.Entries(Walker::kForward), QStringList{u"No page after this one (off)"_s});
+        bench.Menu(Walker::kForward).close();
+        bench.RightClick(Walker::kBack);
+        QCOMPARE(bench.Entries(Walker::kBack), QStringList{u"Page &&1"_s});
+        bench.Choose(Walker::kBack, 0);
+        QTRY_VERIFY(bench.IsAt(u"/p1"_s));
+        // The new page is now the only one ahead.
+        bench.RightClick(Walker::kForward);
+        QCOMPARE(bench.Entries(Walker::kForward), QStringList{u"Page &&4"_s});
+        bench.Choose(Walker::kForward, 0);
+        QTRY_VERIFY(bench.IsAt(u"/p4"_s));
     }
 
     void ALongPressOpensTheListAndIsNoClick() {
@@ -117,6 +143,26 @@
         QVERIFY(!bench.Menu(Walker::kBack).isVisible());
     }
 
+    void TheForwardListOpensByLongPressAndMenuKey() {
+        Walker bench(2);
+        bench.session.ClickLink(Walker::kBack);
+        QTRY_VERIFY(bench.IsAt(u"/p1"_s));
+        Chip* link = bench.session.Link(Walker::kForward);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTRY_VERIFY(bench.Menu(Walker::kForward).isVisible());
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(bench.Entries(Walker::kForward), QStringList{u"Page &&2"_s});
+        bench.Menu(Walker::kForward).close();
+        // The release was no click, so p2 is still ahead.
+        QVERIFY(bench.IsAt(u"/p1"_s));
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(bench.Menu(Walker::kForward).isVisible());
+        QCOMPARE(bench.Entries(Walker::kForward), QStringList{u"Page &&2"_s});
+        bench.Choose(Walker::kForward, 0);
+        QTRY_VERIFY(bench.IsAt(u"/p2"_s));
+    }
+
     void TheMenuKeyAndTheMenuBarHaveTheSameList() {
         Walker bench(2);
         Chip* link = bench.session.Link(Walker::kBack);
@@ -154,6 +200,26 @@
         // The last entry, index 14, leads to p3.
         bench.Choose(Walker::kBack, 14);
         QTRY_VERIFY(bench.IsAt(u"/p3"_s));
+        // Exactly fifteen pages, 4 to 18, lie ahead of p3, and none is left out.
+        bench.RightClick(Walker::kForward);
+        const QStringList allAhead = bench.Entries(Walker::kForward);
+        QCOMPARE(allAhead.size(), 15);
+        QCOMPARE(allAhead.first(), u"Page &&4"_s);
+        QCOMPARE(allAhead.last(), u"Page &&18"_s);
+        bench.Menu(Walker::kForward).close();
+        // Sixteen lie ahead of p2, so the farthest is left out.
+        bench.session.ClickLink(Walker::kBack);
+        QTRY_VERIFY(bench.IsAt(u"/p2"_s));
+        bench.RightClick(Walker::kForward);
+        const QStringList nearest = bench.Entries(Walker::kForward);
+        QCOMPARE(nearest.size(), 15);
+        QCOMPARE(nearest.first(), u"Page &&3"_s);
+        QCOMPARE(nearest.last(), u"Page &&17"_s);
+        bench.Choose(Walker::kForward, 14);
+        QTRY_VERIFY(bench.IsAt(u"/p17"_s));
+        bench.RightClick(Walker::kForward);
+        QCOMPARE(bench.Entries(Walker::kForward), QStringList{u"Page &&18"_s});
+        bench.Menu(Walker::kForward).close();
     }
 
     void ThePageBehindANoticeIsOneStepBack() {
@@ -182,6 +248,30 @@
         QCOMPARE(bench.Entries(Walker::kBack), QStringList{u"No page before this one (off)"_s});
         bench.Menu(Walker::kBack).close();
     }
+
+    void AChosenPageComesBackIntoThePaneInFront() {
+        Walker bench(2);
+        bench.session.ClickLink(8); // a broker
+        BrowserPane& front = *bench.session.Form().WebB;
+        QVERIFY(!front.isHidden());
+        QTRY_VERIFY(!front.Busy());
+        bench.Visit(3, front);
+        bench.Visit(4, front);
+        bench.RightClick(Walker::kBack);
+        // The broker's page lies further back; the pages of the first pane are not listed.
+        const QStringList entries = bench.Entries(Walker::kBack);
+        QCOMPARE(entries.first(), u"Page &&3"_s);
+        QVERIFY(!entries.contains(u"Page &&2"_s));
+        QVERIFY(!entries.contains(u"Page &&1"_s));
+        bench.Choose(Walker::kBack, 0);
+        QTRY_VERIFY(bench.IsAt(u"/p3"_s, front));
+        // The first pane has not moved.
+        QVERIFY(bench.IsAt(u"/p2"_s));
+        bench.RightClick(Walker::kForward);
+        QCOMPARE(bench.Entries(Walker::kForward), QStringList{u"Page &&4"_s});
+        bench.Choose(Walker::kForward, 0);
+        QTRY_VERIFY(bench.IsAt(u"/p4"_s, front));
+    }
 };
 
 TALLOWMERE_WEB_TEST_MAIN(HistoryMenusTest)
